The renderers draw 16-bit indices and ignore the vertex offset that ImGui can attach to a draw command. ImGui is never told that offsets are welcome, so one window with more than 65536 vertices, such as a long plot or a dense table, cannot be drawn correctly. Support `ImDrawCmd::VtxOffset` in both the ES 1.1 and the ES 2.0 renderer, also after a render state reset inside a list. The current ImGui context's backend flags should announce the ability from construction and stop announcing it at destruction. Lists without offsets must draw as before.

The draw loop in `render` ends each command with `drawElements(cmd.ElemCount, cmd.IdxOffset)`. It uses the index offset of the command, but `cmd.VtxOffset` is not used anywhere in that step. Both `bindList` implementations point the position, texture coordinate and colour arrays at the first vertex of the list. Every index is therefore counted from vertex 0, whatever the command says.

That matters because the indices are 16 bits wide and reach only 65536 vertices, numbers 0 to 65535. ImGui's answer to this limit is to start a new command with its own vertex offset before a list outgrows the range. It does so only when `ImGuiBackendFlags_RendererHasVtxOffset` is set in the IO of the context, and the constructor ends with the texture id without setting that flag. ImGui therefore keeps one numbering for the whole list, and a large window either trips an assertion in ImGui or wraps its indices.

Take a list of 70000 vertices. Vertex 70000 - 1 is 69999, which stored in 16 bits becomes 69999 - 65536 = 4463, so the triangle is drawn with a corner from an unrelated widget. With the flag set, ImGui gives the later part of the list a command with a non-zero `VtxOffset` and small indices. The renderer then has to honour that offset, so the announcement and the drawing must arrive together. The flag alone would make the later commands read the vertices at the start of the list.

A second example shows the drawing side. Suppose a command carries `VtxOffset` 60000 and its first index is 0. An `ImDrawVert` in ImGui's default layout takes 20 bytes. Today the ES 2.0 position attribute starts at byte 0 of the buffer, so index 0 fetches vertex 0. With the offset applied, the position attribute starts at byte 60000 * 20 = 1200000, the texture coordinate at 1200008 and the colour at 1200016, and index 0 fetches vertex 60000.

ES 1.1 and ES 2.0 have no draw call in the engine's entry point list that takes a base vertex, so the offset has to go into the array pointers. For ES 1.1 that means moving the client addresses forward by `VtxOffset` vertices. For ES 2.0 it means adding the same distance in bytes to the attribute offsets. The vertex data itself stays where it is, so nothing needs to be uploaded a second time.

The natural object-oriented way would be a vertex parameter on the `bindList` or `drawElements` hook. Those hooks are declared in the header, and I want to keep the class interface as it is for this feature. Instead I move the pointer set-up of each pipeline into a file-local function that takes the first vertex. The two `bindList` methods call theirs with the start of the list, so the layout of `ImDrawVert` is still described once per pipeline.

The draw loop also has to pick the right pipeline when an offset changes. The function table already carries `apiVersion`, and the factory is documented to choose the class by it: version 1 means ES 1.1, anything else ES 2.0. A small dispatching function uses the same rule. I prefer it to calling `bindList` again for each offset, because on ES 2.0 that would copy the whole vertex and index data once more and still leave the pointers at vertex 0.

I keep the currently applied offset in a local variable for each list, starting at 0 because `bindList` has just pointed the arrays at the first vertex. The pointers move only when a command's `VtxOffset` differs from it. A list in which all offsets are 0 therefore issues the same GL calls as today. Commands that share an offset cost one set of pointer calls, and a command that returns to offset 0 moves the pointers back.

The reset request inside a list needs care. When a command asks for `ImDrawCallback_ResetRenderState`, the list is bound again and its arrays return to vertex 0. If the remembered offset stayed at 60000, the next command with offset 60000 would be taken as already set up and would read from vertex 0. So the remembered offset goes back to 0 at the same point where `textureKnown` is dropped. An ordinary user callback is different: on ES 2.0 the moved pointers refer to whichever buffer is bound to `GL_ARRAY_BUFFER`, so a callback that binds another one should be followed by a reset request.

The announcement belongs in the constructor of the base class, next to the texture id, since both renderers gain the ability. The header says that the ImGui context is current at construction and at destruction, so writing to its IO at both moments is legitimate. I still check `ImGui::GetCurrentContext()` first, because `ImGui::GetIO()` requires a context, while a font atlas can exist without one. In that case the renderer simply announces nothing.

The destructor withdraws the flag, in the same way as it already clears the atlas's texture id. Another backend set up on that context later would otherwise inherit a promise it may not keep. The consequence is the same as for the texture id: if an owner builds a replacement before destroying the old renderer on the same context, the old destructor clears what the new one has set. That order already loses the font texture id today, so I do not add a counter for it.

Tests should build draw data by hand with two commands in one list, the second with a non-zero `VtxOffset`, and check the pointer arguments recorded before each draw on both pipelines. One case should put a reset request between two commands with the same non-zero offset and expect the pointers to move again after the list is rebound. Another should confirm that a list with zero offsets gets exactly one set of pointer calls. Finally, the backend flag should be set after construction and clear after destruction, and construction without an ImGui context should not fail in the announcement.

@@ -60,8 +60,51 @@
         ENGINE_GL(glDisableClientState, array);
 }
 
-// a_color arrives as 0 to 1 because bindList asks for normalised bytes. The attributes are fed by
-// number there (0, 1, 2), so their order in the constructor's name list matters.
+// Tells ImGui whether commands may carry a vertex offset. With the flag set it starts a new command
+// before a list outgrows the 65536 vertices that 16-bit indices can reach; without it, it cannot.
+void announceVertexOffsets(bool supported) {
+    // GetIO needs a context, while an atlas can exist without one.
+    if (!ImGui::GetCurrentContext()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    if (supported)
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    else
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+}
+
+// ES 1.1: index 0 of the following draws means `first`, a vertex in client memory.
+void pointClientArrays(const ImDrawVert* first) {
+    const auto* vertices = reinterpret_cast<const char*>(first);
+    const GLsizei stride = sizeof(ImDrawVert);
+    ENGINE_GL(glVertexPointer, 2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, pos));
+    ENGINE_GL(glTexCoordPointer, 2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, uv));
+    ENGINE_GL(glColorPointer, 4, GL_UNSIGNED_BYTE, stride, vertices + offsetof(ImDrawVert, col));
+}
+
+// ES 2.0: index 0 of the following draws means vertex `first` of the buffer bound to
+// GL_ARRAY_BUFFER, which must be the one bindList filled.
+void pointAttributes(size_t first) {
+    const size_t base = first * sizeof(ImDrawVert);
+    const GLsizei stride = sizeof(ImDrawVert);
+    // While a vertex buffer is bound, the pointer argument means a byte offset into it.
+    auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    ENGINE_GL(glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    ENGINE_GL(glVertexAttribPointer, 1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    // GL_TRUE scales the colour bytes to 0 to 1, so 255 reaches the shader as 1.0.
+    ENGINE_GL(glVertexAttribPointer, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
+
+// Moves the arrays of the list bound last to another first vertex, without copying its data again.
+// The pipeline follows from the API version, by the rule ImGuiRenderer::create uses.
+void pointAtVertex(const ImDrawList& list, unsigned first) {
+    if (engine::gl::api().apiVersion == 1)
+        pointClientArrays(list.VtxBuffer.Data + first);
+    else
+        pointAttributes(first);
+}
+
+// a_color arrives as 0 to 1 because pointAttributes asks for normalised bytes. The attributes are
+// fed by number there (0, 1, 2), so their order in the constructor's name list matters.
 const char* kVertexShader = R"(
 uniform mat4 u_projection;
 attribute vec2 a_position;
@@ -113,6 +156,7 @@
     // The GL name travels inside ImGui's pointer-sized texture id, and render casts it back.
     // Pictures handed to ImGui must use the same form.
     fonts.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
+    announceVertexOffsets(true);
 }
 
 // The atlas is written to here, so it must outlive the renderer. Clearing its id keeps later draw
@@ -120,6 +164,8 @@
 ImGuiRenderer::~ImGuiRenderer() {
     engine::gl::deleteObject(engine::gl::ObjectKind::Texture, m_fontTexture);
     m_fonts.SetTexID(nullptr);
+    // Another backend on this ImGui context may not support the offsets.
+    announceVertexOffsets(false);
 }
 
 // Version 1 gets the fixed-function renderer, every other version the shader one. The API must be
@@ -177,6 +223,8 @@
         // Command index offsets count from the start of their own list, so the list's vertices and
         // indices must be in place before its commands are drawn.
         bindList(list);
+        // The vertex that index 0 means now; bindList points at the list's first one.
+        unsigned vertexOffset = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
@@ -186,6 +234,8 @@
                     setUp(data, width, height);
                     bindList(list);
                     textureKnown = false;
+                    // Binding the list again also went back to its first vertex.
+                    vertexOffset = 0;
                 } else {
                     cmd.UserCallback(&list, &cmd);
                 }
@@ -208,6 +258,11 @@
                 ENGINE_GL(glBindTexture, GL_TEXTURE_2D, texture);
                 boundTexture = texture;
                 textureKnown = true;
+            }
+            // In a list too long for 16-bit indices, later commands count from a vertex of their own.
+            if (cmd.VtxOffset != vertexOffset) {
+                pointAtVertex(list, cmd.VtxOffset);
+                vertexOffset = cmd.VtxOffset;
             }
             drawElements(cmd.ElemCount, cmd.IdxOffset);
         }
@@ -298,11 +353,7 @@
 // until its commands are drawn. The indices are only remembered, as glDrawElements takes their
 // address directly.
 void ImGuiRendererES1::bindList(const ImDrawList& list) {
-    const auto* vertices = reinterpret_cast<const char*>(list.VtxBuffer.Data);
-    const GLsizei stride = sizeof(ImDrawVert);
-    ENGINE_GL(glVertexPointer, 2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, pos));
-    ENGINE_GL(glTexCoordPointer, 2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, uv));
-    ENGINE_GL(glColorPointer, 4, GL_UNSIGNED_BYTE, stride, vertices + offsetof(ImDrawVert, col));
+    pointClientArrays(list.VtxBuffer.Data);
     m_indices = list.IdxBuffer.Data;
 }
 
@@ -406,13 +457,7 @@
     ENGINE_GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     ENGINE_GL(glBufferData, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
               list.IdxBuffer.Data, GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(ImDrawVert);
-    // While a vertex buffer is bound, the pointer argument means a byte offset into it.
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    ENGINE_GL(glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
-    ENGINE_GL(glVertexAttribPointer, 1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
-    // GL_TRUE scales the colour bytes to 0 to 1, so 255 reaches the shader as 1.0.
-    ENGINE_GL(glVertexAttribPointer, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+    pointAttributes(0);
 }
 
 // The first index is turned into a byte offset in the bound index buffer: index 6 starts at byte
